The fat-destroyed and directory-destroyed kinds assume that a document has 512-byte sectors. When a document's header gives a sector shift of 12, its sectors are 4096 bytes, so the random bytes land in the wrong places and the FAT or the directory can survive untouched. A recovery test or benchmark then measures damage that never happened. Both kinds should overwrite the sectors that the header really refers to in such documents, at their full size. Documents with 512-byte sectors, and the other damage kinds, must give the same output as today for the same seed.

The two kinds that aim at compound-file structures, FatDestroyed and DirectoryDestroyed, turn sector numbers into file offsets through SectorBytes and NextInFat. Both functions use kSector, which is fixed at format::kSmallSectorSize, so 512. The header that is read on the way has a sectorShift field, but neither function consults it. CompoundHeader::ShapeAt accepts a shift of 9 or 12, so the program already knows that a header can state 4096-byte sectors.

For such a file every offset is wrong, because format::SectorOffset computes (sector + 1) * sectorSize. The length is wrong as well, since SectorBytes never returns more than 512 bytes. The call still succeeds and usually changes some bytes, so nothing tells the caller that the intended structure is intact.

Take a document with sectorShift 12, its only FAT sector at sector 0 and its directory starting at sector 1. Today FatDestroyed fills offsets 512 to 1023. The first real sector starts at 4096, so those bytes lie in the room that the header occupies, and the FAT itself is not touched. With the stated sector size, the same call fills offsets 4096 to 8191, which is the whole FAT sector.

DirectoryDestroyed goes wrong twice on the same document. It fills 1024 to 1535 where the directory is really at 8192 to 12287, and it then looks for the next link at offset 516, which is 512 plus 4 times 1. The real FAT entry for sector 1 is at 4096 plus 4, so 4100. The chain it follows is therefore made of whatever lies after the header, not of FAT entries.

The number of entries per FAT sector matters too. With 512-byte sectors there are 128 entries, so sector 300 is entry 44 of fat[2]. With 4096-byte sectors there are 1024, so sector 300 is entry 300 of fat[0]. In a document with a single FAT sector, the present code finds that index 2 is beyond the list and ends the chain, although the entry exists at offset 5296.

The sector size, the list of FAT sectors and the directory start all come from the same header and are needed together. I therefore read them once into a small Layout struct with ReadLayout, and pass that to SectorBytes and NextInFat. Adding a separate size parameter beside the existing fat vector would also work, but it would let a caller combine a list from the header with a size from somewhere else, which is the mistake I want to rule out.

Reading the layout once also matters for DestroyDirectory, which writes into the same vector that it walks. The layout is a copy taken before the first Fill, so overwriting sectors cannot change the sector size or the FAT list halfway through. The links themselves are still read from the working copy, exactly as they are now.

I accept only a shift of 12 as a request for 4096 bytes. Computing 1 << sectorShift for any value would be shorter, but a corrupt header could then give a shift beyond the width of the type, or a size too small to hold a FAT entry. Every other value keeps 512 bytes, which is what the code uses for all headers today. A file too short to contain the field reads it as 0, so it also keeps 512.

The limits on the result stay as they are. SectorBytes still returns an empty span for numbers from 0xFFFFFFF0 up and for sectors that start past the end, and a final sector that is cut short is still clipped to what the file holds. The FAT list is still capped at kDifatEntries. The largest offset, for sector 0xFFFFFFFF at 4096 bytes, is 2 to the power of 44, which fits easily in the 64-bit value that SectorOffset returns, and the existing clamp still protects the conversion to size_t.

HeaderOverwritten must not follow the sector size. The header is 512 bytes in either format, and its kind is described as overwriting a 512-byte header. I express that with CompoundHeader::kBytes, which has the same value as the present constant, so the number of random draws and the output are identical.

ZeroFibSector can keep its 512-byte step. A 4096-byte sector starts at a multiple of 4096, which is also a multiple of 512, so the scan already reaches a FIB at the start of a large sector. It goes on zeroing 512 bytes, as that kind promises. Its comment does need correcting, because it calls these offsets sector-aligned, and I rename kSector to kSmallSector so that nobody takes it for the file's own sector size again.

Determinism is the property most worth protecting here. For a header with shift 9, the layout gives 512, so SectorBytes returns the same spans in the same order and Fill draws the same number of values. With the FAT at sector 0 and the directory at sector 1, the filled ranges are still 512 to 1023 and 1024 to 1535. Only the two structural kinds change, and only for headers with shift 12.

The corpus test and the text-judge benchmark run every kind from AllKinds, and the wordserver routines test applies FatDestroyed and DirectoryDestroyed directly with seed 1. Their calls to Apply need no change. If any of their sample documents uses 4096-byte sectors, it will now receive heavier and correctly placed damage, so that still has to be checked against what those tests expect.

A test should build a small buffer with shift 12, the FAT at sector 0 and a directory chain of two sectors. It should require that FatDestroyed changes bytes only within 4096 to 8191, and that DirectoryDestroyed changes bytes only within the two directory sectors and reaches both of them. A variant that ends in the middle of a directory sector should pin the clipping. Finally, a shift-9 buffer compared with output recorded beforehand would prove that existing seeds still mean the same damage.

@@ -2,9 +2,9 @@
  * Makes damaged copies of a compound-file document, each kind of damage chosen by a Kind that also
  * has a text name. Apply never changes its input: it copies the bytes, then derives a splitmix
  * generator from the seed and the kind, so the same seed, kind and input always give the same
- * output. Some kinds read the compound header to find the FAT or directory sectors and overwrite
- * them with random bytes, one zeroes the sector where a FIB starts, and the rest cut the file or
- * zero or flip bytes at random positions.
+ * output. Some kinds read the compound header to find the sector size and the FAT or directory
+ * sectors, and overwrite those sectors with random bytes. One zeroes 512 bytes where a FIB starts,
+ * and the rest cut the file or zero or flip bytes at random positions.
  */
 #include "Damage.h"
 
@@ -21,7 +21,12 @@
 using format::CompoundHeader;
 using format::FibInfo;
 
-constexpr std::size_t kSector = format::kSmallSectorSize;
+// The step of the search for a FIB, and the number of bytes zeroed there. This is not always the
+// file's own sector size; Layout::sectorSize holds that.
+constexpr std::size_t kSmallSector = format::kSmallSectorSize;
+// The sector shift of a file with large sectors, and the sector size it stands for.
+constexpr std::uint16_t kLargeSectorShift = 12;
+constexpr std::uint32_t kLargeSectorSize = 1u << kLargeSectorShift;
 constexpr std::uint32_t kEndOfChain = format::kEndOfChain;
 
 struct NamedKind {
@@ -47,6 +52,31 @@
                                            Kind::DirectoryDestroyed, Kind::FibZeroed, Kind::Truncated,
                                            Kind::ZeroedBytes, Kind::FlippedBytes};
 
+// What the header says about where things are: the size of a sector, the first directory sector and
+// the FAT sectors the header itself names.
+struct Layout {
+    std::uint32_t sectorSize = format::kSmallSectorSize;
+    std::uint32_t directoryStart = kEndOfChain;
+    std::vector<std::uint32_t> fat;
+};
+
+// Reads the layout from the header at the start of `d`. The result is a copy, so damage done to the
+// file afterwards does not change it.
+Layout ReadLayout(std::span<const std::uint8_t> d) {
+    const CompoundHeader header = CompoundHeader::Read(d);
+    Layout layout;
+    // Only a shift of 12 selects large sectors. Any other value, also the 0 that a short file
+    // gives, keeps 512 bytes.
+    if (header.sectorShift == kLargeSectorShift)
+        layout.sectorSize = kLargeSectorSize;
+    layout.directoryStart = header.sectDirStart;
+    // Only FAT sectors listed in the header's DIFAT array are taken, capped at kDifatEntries even
+    // when the count is larger.
+    const std::size_t count = std::min<std::size_t>(header.fatSectorCount, CompoundHeader::kDifatEntries);
+    layout.fat.assign(header.difat.begin(), header.difat.begin() + static_cast<std::ptrdiff_t>(count));
+    return layout;
+}
+
 // splitmix64: small, and the same sequence on every platform.
 class Random {
 public:
@@ -80,31 +110,25 @@
 }
 
 // The bytes of sector `sector` inside the file, possibly short or empty.
-std::span<std::uint8_t> SectorBytes(std::vector<std::uint8_t>& d, std::uint32_t sector) {
+std::span<std::uint8_t> SectorBytes(std::vector<std::uint8_t>& d, const Layout& layout, std::uint32_t sector) {
     // Sector values from 0xFFFFFFF0 up and sectors starting past the end give an empty span. The
-    // last sector of a truncated file comes back shorter than kSector.
-    const std::uint64_t at = format::SectorOffset(sector, kSector);
+    // last sector of a truncated file comes back shorter than the layout's sector size.
+    const std::uint64_t at = format::SectorOffset(sector, layout.sectorSize);
     if (sector >= 0xFFFFFFF0u || at >= d.size())
         return {};
-    return std::span(d).subspan(static_cast<std::size_t>(at), std::min<std::size_t>(kSector, d.size() - at));
-}
-
-// The FAT sectors the header itself names.
-std::vector<std::uint32_t> FatSectors(const CompoundHeader& header) {
-    // Only FAT sectors listed in the header's DIFAT array are returned, capped at kDifatEntries
-    // even when the count is larger.
-    const std::size_t count = std::min<std::size_t>(header.fatSectorCount, CompoundHeader::kDifatEntries);
-    return {header.difat.begin(), header.difat.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-// Finds the FAT entry for a sector. With a kSector of 512, perSector is 128, so sector 300 is
-// entry 44 of fat[2]. A sector beyond the listed FAT sectors ends the chain.
-std::uint32_t NextInFat(std::span<const std::uint8_t> d, const std::vector<std::uint32_t>& fat, std::uint32_t sector) {
-    const std::size_t perSector = kSector / 4;
+    const std::size_t length = std::min<std::size_t>(layout.sectorSize, d.size() - at);
+    return std::span(d).subspan(static_cast<std::size_t>(at), length);
+}
+
+// Finds the FAT entry for a sector. With 512-byte sectors perSector is 128, so sector 300 is entry
+// 44 of fat[2]; with 4096-byte sectors perSector is 1024, so sector 300 is entry 300 of fat[0]. A
+// sector beyond the listed FAT sectors ends the chain.
+std::uint32_t NextInFat(std::span<const std::uint8_t> d, const Layout& layout, std::uint32_t sector) {
+    const std::uint32_t perSector = layout.sectorSize / 4;
     const std::size_t which = sector / perSector;
-    if (which >= fat.size())
+    if (which >= layout.fat.size())
         return kEndOfChain;
-    const std::uint64_t at = format::SectorOffset(fat[which], kSector) + 4 * (sector % perSector);
+    const std::uint64_t at = format::SectorOffset(layout.fat[which], layout.sectorSize) + 4 * (sector % perSector);
     // The offset is clamped so that the at + 4 check inside U32 cannot wrap around.
     return U32(d, static_cast<std::size_t>(std::min<std::uint64_t>(at, SIZE_MAX - 8)));
 }
@@ -112,12 +136,11 @@
 // Follows the directory chain from sectDirStart and overwrites each sector with random bytes. The
 // seen set stops the walk on a loop, and an empty span stops it at the end of the file.
 void DestroyDirectory(std::vector<std::uint8_t>& d, Random& random) {
-    const CompoundHeader header = CompoundHeader::Read(d);
-    const std::vector<std::uint32_t> fat = FatSectors(header);
+    const Layout layout = ReadLayout(d);
     std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t sector = header.sectDirStart; sector < 0xFFFFFFF0u && seen.insert(sector).second;
-         sector = NextInFat(d, fat, sector)) {
-        const auto bytes = SectorBytes(d, sector);
+    for (std::uint32_t sector = layout.directoryStart; sector < 0xFFFFFFF0u && seen.insert(sector).second;
+         sector = NextInFat(d, layout, sector)) {
+        const auto bytes = SectorBytes(d, layout, sector);
         if (bytes.empty())
             break;
         random.Fill(bytes);
@@ -132,12 +155,13 @@
            in.U16(at + FibInfo::Offset::wMagicCreated) == FibInfo::kMagicBj;
 }
 
-// Scans only sector-aligned offsets from the second sector on, so the header sector is never
-// tested. Only the first sector that starts with a FIB is zeroed, clipped at the end of the file.
+// Scans in steps of 512 bytes from the end of the header on, so the header itself is never tested.
+// A 4096-byte sector also starts at a multiple of 512, so the same scan serves both sector sizes.
+// Only the 512 bytes at the first FIB found are zeroed, clipped at the end of the file.
 void ZeroFibSector(std::vector<std::uint8_t>& d) {
-    for (std::size_t at = kSector; at < d.size(); at += kSector) {
+    for (std::size_t at = kSmallSector; at < d.size(); at += kSmallSector) {
         if (StartsWithFib(d, at)) {
-            std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(at), std::min(kSector, d.size() - at), 0);
+            std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(at), std::min(kSmallSector, d.size() - at), 0);
             return;
         }
     }
@@ -174,13 +198,16 @@
         std::fill_n(d.begin(), std::min<std::size_t>(8, d.size()), 0);
         break;
     case Kind::HeaderOverwritten:
-        // Randomises the first sector, or the whole file if it is shorter.
-        random.Fill(std::span(d).first(std::min(kSector, d.size())));
-        break;
-    case Kind::FatDestroyed:
-        for (const std::uint32_t sector : FatSectors(CompoundHeader::Read(d)))
-            random.Fill(SectorBytes(d, sector));
-        break;
+        // Randomises the header, or the whole file if it is shorter. The header is 512 bytes long
+        // whatever the sector size is.
+        random.Fill(std::span(d).first(std::min(CompoundHeader::kBytes, d.size())));
+        break;
+    case Kind::FatDestroyed: {
+        const Layout layout = ReadLayout(d);
+        for (const std::uint32_t sector : layout.fat)
+            random.Fill(SectorBytes(d, layout, sector));
+        break;
+    }
     case Kind::DirectoryDestroyed:
         DestroyDirectory(d, random);
         break;
